The records import accepts a lower-case "m" as a manual chrono, but writes the performance with the event's full electronic mask, showing a digit a manual time does not have. A record marked "m" should get the same performance text as one marked "M", with its chrono still stored as the file writes it.

Field 6 is checked without regard to case: `v.toString().toUpper()` is compared with E and M, so "e" and "m" both pass. The accepted text is then kept in `chrono` exactly as written. Field 7 shortens the mask only when `chrono == u"M"`, which is an exact comparison. A line marked "m" is therefore taken as valid, yet its performance is formatted as if it were electronic, and nothing tells the user.

I want the check and the later decision to use the same form of the letter. Putting the upper-case text into `chrono` before it is tested does that: the validation reads it, and the existing mask condition then works for both spellings without being touched. The alternative is a case-insensitive comparison beside the mask, but that leaves two places that each have to remember the rule. I also considered storing the capital in the record, but that would change the column's value for files that import today, and the fault is only in the performance text. So `valeur` keeps the cell as the file gives it.

Take an event whose mask ends in "xx" and a line with chrono "m" and performance 1234. Today `chrono` holds "m", the comparison with "M" is false, and the whole mask goes to `FormaterPerformance`. With the new lines `chrono` holds "M", so the last "x" is dropped, while the stored chrono is still "m". A line with "e" stores "e" and keeps the full mask both before and after.

A blank chrono still stores its text and leaves `chrono` empty, so the mask stays whole. Any other text, such as "X", is refused with the same message. The signed number in `signee` does not depend on the mask, so it does not move; records already imported with "m" keep their old text until their file is imported again. A test should parse the same line with "M" and "m", expect equal performance texts, and check that the chrono values remain "M" and "m".

@@ -89,14 +89,14 @@
             break;
         }
         case 6:
-            if (vide) {
-                valeur = v.toString();
+            // Stored as the file writes it, but kept in capitals for the
+            // mask of the performance: "m" is as manual as "M".
+            valeur = v.toString();
+            if (vide)
                 break;
-            }
-            if (v.toString().toUpper() != u"E" && v.toString().toUpper() != u"M")
+            chrono = v.toString().toUpper();
+            if (chrono != u"E" && chrono != u"M")
                 return refus(QStringLiteral("Le chrono doit être E ou M"));
-            chrono = v.toString();
-            valeur = chrono;
             break;
         case 7: {
             if (vide)
@@ -119,7 +119,8 @@
                 return refus(QStringLiteral("performance numérique incorrecte"));
             const qint64 signee = negatif ? -n.entier : n.entier;
             QString masque = epreuve.masque;
-            // A manual record has one digit fewer than an electronic one.
+            // A manual record has one digit fewer than an electronic one,
+            // whichever case the file writes its chrono in.
             if (!masque.isEmpty() && chrono == u"M" && masque.endsWith(u'x'))
                 masque.chop(1);
             QString texte;
